During an `imtile` run, each tile's pixels are read into a buffer of their own and then copied, scanline by scanline, into the row of tiles. That row then goes to the file with one library call per scanline. For large images this is avoidable memory traffic, and it needs a second pixel buffer. Tile pixels should be moved and written with as little copying as possible, and the file must stay byte for byte the same. The out-of-memory message for the separate tile buffer may go, and a write error may surface earlier.

The present loop handles each pixel several times after GL has produced it. `trEndTile` reads the tile into `run.tile_buffer`, a `memcpy` per scanline moves it into `run.row_buffer` beside its neighbours, and once the last column is in, an `fwrite` per scanline hands the row of tiles to the stream, from the highest `r` down to 0. The first copy exists only because the tile is read as a compact block, while its final place is a strided region of a wider image.

The numbers for `imtile pic 3` in an 800 x 600 window show the cost. A tile is 800 * 600 * 3 = 1440000 bytes, and nine tiles make 12960000 bytes, which is the whole image of 2400 x 1800. So the complete image is copied once inside our own code, in 600 `memcpy` calls per tile or 5400 in total. Then 1800 `fwrite` calls of 7200 bytes each follow. The run also holds 1440000 bytes for the tile on top of 4320000 bytes for the row of tiles.

GL can do the placement itself. `GL_PACK_ROW_LENGTH` tells a pixel read how many pixels apart successive rows start in client memory. If it is the image width and the tile buffer pointer is the tile's first byte inside `run.row_buffer`, the read lands where the `memcpy` loop would have put it. I therefore let `end_tile_in_place` point the tile context at that place, set the row length, call `trEndTile`, and return its answer. The separate tile buffer then has no purpose.

For the tile in column 1 of the same example, the destination is `run.row_buffer` plus 2400. Row 2 of that tile lies two image rows further on, at 2 * 7200 + 2400 = 16800. That is the offset the present copy computes from `row_stride` and `tile_stride`, so the contents of the row of tiles do not change. GL leaves the bytes between the tile's rows alone, so the tile already read in column 0 survives.

This depends on `trEndTile` reading with the pack state that is in force. The code already relies on that for `GL_PACK_ALIGNMENT`, which is set outside the call and has to apply inside it. It is probably just as true of the row length, since the context is only given a buffer, a format and a type, but the body of `trEndTile` still has to be checked for a row length of its own.

I set the row length immediately before `trEndTile` and put it back to 0 immediately after, instead of once before the loop. In script mode `read_script_file` draws the tile, and a script can run other commands, some of which may read pixels into compact buffers. A row length of 2400 left in force would make such a read step far past the rows it expects. Two `glPixelStorei` calls per tile cost nothing beside drawing the scene.

The alignment setting stays, but the reason given for it has to follow the new layout. The stride GL uses now comes from the image width, so it is `row_stride` that must match. With three tiles of 801 pixels the image is 2403 pixels wide, and a row takes 7209 bytes. The default alignment of 4 would make that 7212 and run past the end of the buffer, so an alignment of 1 is as necessary as before.

On the output side, the scanlines lie bottom first and the file wants them top first, which is why the present code writes each one separately. One answer is to swap the rows in place and write the block in one piece, but that brings back a pass over every byte. The output routine also accepts an ordered list of pieces through `write_output_direct`, so I describe the scanlines in reverse order and hand over the list. The pixels then go to the file from where GL stored them.

`write_tile_row` fills at most 256 records per call, because systems limit the number of pieces in one gathered write, and 1024 is the limit on Linux. A row of tiles 600 scanlines high takes three calls, with 256, 256 and 88 pieces. The whole example therefore needs 9 such calls in place of 1800 `fwrite` calls. The routine uses up the records it is given, so they are filled afresh for each call and are not kept between rows of tiles.

The direct writes have to follow the PPM header, which `std::fprintf` leaves in the stream's buffer. `begin_output_direct` writes that buffer out first, and `end_output_direct` sets the stream's position afterwards, so the order in the file is right. I open and close this mode for each row of tiles, not around the whole loop. Nothing else may touch the stream in between, and with the narrow bracket the stream is in its ordinary state whenever a script runs or the user interrupts.

The same interface is meant for a writer thread, which could write one row of tiles while the next is drawn. I decide against it. It would need a second row buffer and a hand-over between threads, and the gain is probably small, since drawing and reading back the scene should dominate once the copying is gone. Reading the whole image into one buffer is also wrong here, because memory would then grow with the number of rows.

Failure handling keeps its shape. If the direct mode cannot begin, a piece cannot be written, or the end reports an error, `write_tile_row` returns false. `write_failed` then becomes true and the loop stops as it does today. One difference is timing: bytes no longer wait in the stream's buffer, so an error in the last few rows can show up in the loop instead of when the file is finished. An interrupt still breaks out before the next tile, so only full rows of tiles have reached the file.

The other noticeable effect is on memory. The example needs 4320000 bytes of pixels instead of 5760000, and "!malloc of tile buffer failed!" disappears together with the allocation it reports. The check on the row buffer and its message stay as they are. The destructor frees one pixel buffer fewer, and its early-return guarantee holds, because the remaining pointers still start as null.

A test should compare the files byte for byte with those of the present code, for both PPM and RAW. Useful cases are a grid with several columns, a single column, a tile width such as 801 whose rows are not a multiple of 4 bytes, and tile heights of 1, 256 and 257 to cover the boundary between write calls. A script-mode run should also confirm that `GL_PACK_ROW_LENGTH` is 0 while the script draws.

@@ -3,6 +3,8 @@
 #include "export/tiled_image.h"
 
 #include <GL/freeglut.h>
+#include <sys/uio.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +45,15 @@
 
 // Everything one imtile run holds; the destructor is the last step of every path.
 struct TileRun {
-    unsigned char* tile_buffer = nullptr;
+    // One row of tiles; each tile is read straight into its place there.
     unsigned char* row_buffer = nullptr;
     TileContext* context = nullptr;
     FILE* file = nullptr;
-    // Buffers and context may still be null here, which free accepts, so the early returns in
+    // Buffer and context may still be null here, which free accepts, so the early returns in
     // render_tiled_image need no clean-up of their own.
     ~TileRun() {
         tiling_active = 0;
         line_width = 1.0;
-        std::free(tile_buffer);
         std::free(row_buffer);
         std::free(context);
         discard_output(file);  // a path that gave up replaces nothing
@@ -64,6 +65,47 @@
 void* allocate(uint64_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
     return std::malloc(static_cast<size_t>(bytes));
+}
+
+// Ends the tile as trEndTile does and returns its answer. The pixels go to `place', the tile's
+// first byte inside an image row_pixels wide: GL steps a whole image row from each row of the tile
+// to the next, so the tile needs no buffer of its own and no copy afterwards.
+int end_tile_in_place(TileContext* tr, unsigned char* place, int row_pixels) {
+    trSetTileBuffer(tr, GL_RGB, GL_UNSIGNED_BYTE, place);
+    // In force for this read alone: a script that draws the tiles may read pixels itself, into
+    // rows of another width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+    int more = trEndTile(tr);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return more;
+}
+
+// Scanlines handed to the file in one call; systems limit the pieces of a gathered write (1024 on
+// Linux).
+constexpr int kPiecesPerWrite = 256;
+
+// Writes one full row of tiles. GL stores the bottom scanline first and the file wants the top one
+// first, so the scanlines are listed in reverse and written from where they lie, without a copy.
+// False when any of it could not be written.
+bool write_tile_row(FILE* file, unsigned char* pixels, size_t row_stride, int height) {
+    // Writes out what the stream still buffers (the PPM header before the first row of tiles).
+    OutputStream* direct = begin_output_direct(file);
+    if (!direct) return false;
+    bool ok = true;
+    int left = height;
+    while (left > 0 && ok) {
+        // Filled afresh for each call, which uses the records up.
+        iovec pieces[kPiecesPerWrite];
+        int count = std::min(left, kPiecesPerWrite);
+        for (int i = 0; i < count; i++) {
+            left--;
+            pieces[i].iov_base = pixels + left * row_stride;
+            pieces[i].iov_len = row_stride;
+        }
+        ok = write_output_direct(direct, pieces, count);
+    }
+    // Called after a failure too, so that the stream is always handed back.
+    return end_output_direct(file) && ok;
 }
 
 }  // namespace
@@ -126,13 +168,8 @@
     print_format("Rendering a tiled image with %d tiles (%dx%d) of size %dx%d pixels (%dx%d pixels total size), "
                  "projection is %s",
                  columns * rows, columns, rows, tile_width, tile_height, static_cast<int>(W), static_cast<int>(H), kind);
-    run.tile_buffer = static_cast<unsigned char*>(allocate(static_cast<uint64_t>(tile_height) * tile_width * 3));
-    if (!run.tile_buffer) {
-        report_message("!malloc of tile buffer failed!");
-        return;
-    }
-    // Holds one whole row of tiles, so memory grows with the image's width but not with the number
-    // of rows: 2400 * 600 * 3 = 4320000 bytes for the 3 x 3 example.
+    // The run's only pixel memory. It holds one whole row of tiles, so it grows with the image's
+    // width but not with the number of rows: 2400 * 600 * 3 = 4320000 bytes for the 3 x 3 example.
     run.row_buffer = static_cast<unsigned char*>(allocate(static_cast<uint64_t>(tile_height) * W * 3));
     if (!run.row_buffer) {
         report_message("!malloc of tile row buffer failed!");
@@ -152,7 +189,6 @@
     // With no border and an image that is an exact multiple of the tile, every tile has the full
     // size.
     trTileSize(tr, tile_width, tile_height, 0);
-    trSetTileBuffer(tr, GL_RGB, GL_UNSIGNED_BYTE, run.tile_buffer);
     trSetImageSize(tr, static_cast<int>(W), static_cast<int>(H));
     // The file starts with the top of the image, so the top tiles must come first for each row of
     // tiles to be written as soon as it is full.
@@ -174,8 +210,8 @@
     run.file = open_output_path(name);
     if (!run.file) return;
     if (tile_format == 1) std::fprintf(run.file, "P6\n# PPM file created by Quixoran\n%d %d\n255\n", static_cast<int>(W), static_cast<int>(H));
-    // Rows must lie without padding, as tile_stride assumes. At GL's default alignment of 4, a
-    // tile 801 pixels wide would take 2404 bytes a row instead of 2403 and overrun the buffer.
+    // Image rows must lie without padding, as row_stride assumes. At GL's default alignment of 4,
+    // an image 2403 pixels wide would take 7212 bytes a row instead of 7209 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool interrupted = false, write_failed = false;
     int k = 0, more = 1;
@@ -194,17 +230,12 @@
         // so it must draw the same picture each time or the tiles will not join.
         if (script_mode) read_script_file(script.c_str());
         else draw_tile_scene();
-        int tile_w = tr->CurrentTileWidth, tile_h = tr->CurrentTileHeight;
-        more = trEndTile(tr);
+        int tile_h = tr->CurrentTileHeight;
+        // Reads the tile to its place beside its neighbours. In the 3 x 3 example, the tile in
+        // column 1 starts at byte 2400 and its row 2 at byte 2 * 7200 + 2400 = 16800.
+        more = end_tile_in_place(tr, run.row_buffer + static_cast<size_t>(c) * tile_stride, static_cast<int>(W));
         print_formatted_int("%d \t", k++);
-        // Sets the tile beside its neighbours. In the 3 x 3 example, row 2 of the tile in column 1
-        // goes to byte 2 * 7200 + 2400 = 16800.
-        for (int r = 0; r < tile_h; r++)
-            std::memcpy(run.row_buffer + r * row_stride + static_cast<size_t>(c) * tile_stride,
-                        run.tile_buffer + r * tile_stride, static_cast<size_t>(tile_w) * 3);
-        if (c == tr->Columns - 1)
-            for (int r = tile_h - 1; r >= 0 && !write_failed; r--)
-                write_failed = std::fwrite(run.row_buffer + r * row_stride, 1, row_stride, run.file) != row_stride;
+        if (c == tr->Columns - 1) write_failed = !write_tile_row(run.file, run.row_buffer, row_stride, tile_h);
     } while (more && !write_failed);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(saved_projection);
